The validation tests of the dip switch page leave gaps. The radio groups that the page requires are written out twice. Most rows for a missing choice also open every later group and empty a pulse field, so they don't show that one open group is enough to fail. Please keep the groups in one place, with rows named after radios instead of numbers. Cover a single open group, each radio as an answer to its group, groups that are hidden or disabled, and pulse fields that are disabled or emptied together. A result left from loading must not count as the check's answer.

The ten radio groups that the page requires stand twice in this test class. `stopsAtTheFirstMissingChoice_data` holds one as rows "1" to "10", and the test body holds another as `groups`. The body finds its starting point with `groups.indexOf(radios)`, so the two copies have to agree word for word. If a name changes in the rows alone, `indexOf` returns -1 and the loop begins at an index that doesn't exist. One shared list removes that dependency.

The larger problem is what the rows prove. Each row unchecks its own group and every group after it, and then the body also clears `lineEditWHM1`. That is a good way to pin the order of the check, because exactly one line may be logged. It is a weak way to pin the verdict, because there are several reasons for the page to fail at once.

Take the row for `radioOperationHeating radioOperationBoth`. At present groups three to ten are open and `lineEditWHM1` is empty when `validationCheck` runs. The test expects a failure and the one line that names `radioOperationHeating` and `radioOperationBoth`. A check that logged this line correctly but then let a later group overwrite its verdict would still report a failure, since the later groups are open too.

With only that group open, the same expected line appears, but the other nine groups are chosen and the pulse fields keep their loaded text. The failure can then come only from the open group. So I keep the existing test for the order and put `oneMissingChoiceFails` beside it for the verdict. Both compare the complete log, and both look at `labelErrorDipSwitch`.

The opposite direction deserves the same care. Three-way groups exist for the tank and the electric heater, yet the log line names only the first two radios of a group. A mistake with the third radio would therefore not show in the log at all. `everyRadioMakesItsChoice` gets a row for each of the 22 radios: it opens the group, sees the page fail, checks that one radio and sees the page pass.

I considered clicking the radios there, since the fixture can send real input. A click runs the radio's slot, which writes to the document and may change what else the page offers. That would mix the question of whether this radio answers its group with the effects of the slot. `setChecked(true)` emits no `clicked` signal, so the radio's state alone changes. Comparing `checkedOf(radios)` with the chosen name confirms the starting position before the check runs.

There is also the matter of an old result. `hiddenTankRadioPasses` loads a plain document, unchecks the tank radios, invokes `validationCheck` and verifies `done()`. Loading a page probably runs the check as well, so `done()` is likely true before the radios are touched. If the later call reported nothing, the test would still succeed.

I therefore want the check to start from the opposite result. `MainDialog` has a public `setStepCompleted`, and this page is step 2 of the wizard. The helper `turnsValid` marks the step as not completed, runs the check and expects it to be completed. `turnsInvalid` does the reverse. In the tank example `done()` is then false just before the check, and only a report from the page can make it true.

The helper behind both clears the messages after setting the step and before invoking the check. That order matters, because I don't want to assume that marking a step is silent. The exact comparison of `messages::all()` then covers the check and nothing else. The comment in `init` names a single test as the reason for clearing, so it has to speak of the missing-choice tests in general.

The shared checks are documented to pass for anything hidden or disabled, but the tests meet that rule only through particular documents. `unavailableChoicePasses` applies it to each of the ten groups in both ways, which makes 20 rows. It unchecks the group, sees the failure, hides or disables the radios and expects a pass. After the radios are back, the page must fail again, which shows that availability made the difference.

Since all these tests share one window, that case must not leave radios hidden or disabled when it fails. `QVERIFY` returns from the test at once, so a verification between taking the radios away and giving them back would spoil later tests. I store the verdict, restore the radios and verify afterwards. The disabled pulse field needs the same order of steps.

For the pulse fields, `emptyPulsesFail` empties one field and types "5" into it again, so the other three always hold their loaded text. That doesn't show what happens when several are empty. `lastEmptyPulseFieldFails` empties all four and fills them one by one, with the row's field last. For the row `lineEditWHM2`, the page must still fail after "5" goes into `lineEditWHM1`, `lineEditWHM3` and `lineEditWHM4`, and pass only once `lineEditWHM2` has it too.

The rows of the missing-choice test will carry the name of the group's first radio in place of a number. Anyone who selects a single row on the command line has to use the new name, but a failure then tells directly which group is concerned. The comment that refers to row 6 has to go with the numbers, and its explanation about the first two names belongs where the expected line is built.

I prefer small helpers in this class to changes in the fixture, since the list and the expected log line serve only this page's validation here. The existing expectations stay: the order of the groups, the exact log text including its spelling, the error label, and the failure and recovery of each pulse field. What a test should pin down in addition is the verdict for each cause by itself, and that is what the new cases are built around.

@@ -2,7 +2,8 @@
  * Tests the dip switch page as a whole. They cover its state when first built, its texts after a
  * language change, its style strings and its board picture per refrigerant. They also cover its
  * fit in the smallest window, its switch buttons that can't be operated, its validation and its
- * reading and writing of document paths. Every test uses the one window that initTestCase opens,
+ * reading and writing of document paths. The tests of the required choices take their radio groups
+ * from one list, requiredChoices. Every test uses the one window that initTestCase opens,
  * with captured messages cleared and window->speak() called before each test. The two tests that
  * need a new window call close and open themselves. startsOffAndUnchecked checks a
  * DipSwitchSettingStatus built on its own, outside the window.
@@ -22,7 +23,7 @@
     void init()
     {
         // Clearing first means each test's messages::all holds only what that test logged, as
-        // stopsAtTheFirstMissingChoice compares it whole.
+        // the tests of a missing choice compare it whole.
         messages::clear();
         window->speak();
     }
@@ -37,12 +38,82 @@
     void switchesCantBeOperated();
     void stopsAtTheFirstMissingChoice_data();
     void stopsAtTheFirstMissingChoice();
+    void oneMissingChoiceFails_data();
+    void oneMissingChoiceFails();
+    void everyRadioMakesItsChoice_data();
+    void everyRadioMakesItsChoice();
+    void unavailableChoicePasses_data();
+    void unavailableChoicePasses();
     void emptyPulsesFail_data();
     void emptyPulsesFail();
+    void lastEmptyPulseFieldFails_data();
+    void lastEmptyPulseFieldFails();
     void hiddenTankRadioPasses();
     void functionMasterThatIsNotOfferedPasses();
     void readsAndWritesByPath();
+
+private:
+    static QStringList requiredChoices();
+    static void addChoiceRows();
+    static QStringList missingLines(const QString &radios);
+    static QList<QByteArray> pulseFields();
+
+    // A document with which the page offers every required choice and finds each of them made.
+    void loadAllChoices() { load(documents::joined(everything(), flags("is_hotwater SET"))); }
+
+    // Runs the page's check with `earlier` as the result of step 2 so far. Afterwards
+    // messages::all holds only what the check logged.
+    bool judged(bool earlier)
+    {
+        window->dialog.setStepCompleted(earlier, 2);
+        messages::clear();
+        Window::invoke(page, "validationCheck");
+        return done();
+    }
+    // Both start from the opposite result, so an old one can't pass for the answer of the check.
+    bool turnsValid() { return judged(false); }
+    bool turnsInvalid() { return !judged(true); }
 };
+
+// The radio groups that the page asks for, in the order in which validation checks them.
+QStringList TestDipSwitch::requiredChoices()
+{
+    return {"radioDhwUse radioDhwOnly radioDhwNotUse",
+            "radioSolarThermalKitNotuse radioSolarThermalKitUse",
+            "radioOperationHeating radioOperationBoth",
+            "radioFlowAlways radioFlowOnlyPump",
+            "radioAdditionalAirNotUse radioAdditionalAirUse",
+            "radioElectricHeater1 radioElectricHeaterBoth radioElectricHeaterNotuse",
+            "radioAntifreezeNotuse radioAntifreezeUse",
+            "radioThermostatNone radioThermostatUse",
+            "radioOduMaster radioOduSlave",
+            "radioSilentODU radioSilentRemote"};
+}
+
+// One row per required choice, named after its first radio.
+void TestDipSwitch::addChoiceRows()
+{
+    QTest::addColumn<QString>("radios");
+    const QStringList choices = requiredChoices();
+    for (const QString &radios : choices) {
+        QTest::newRow(qPrintable(radios.section(QLatin1Char(' '), 0, 0))) << radios;
+    }
+}
+
+// What the check logs for an open group. Only the first two names appear in the line, even where
+// the group has a third radio.
+QStringList TestDipSwitch::missingLines(const QString &radios)
+{
+    const QStringList names = radios.split(QLatin1Char(' '));
+    return QStringList{QStringLiteral(" MainDialog::checkValidationRadio Object Name: \"%1\" \"%2\" "
+                                      "validataion check: false")
+                           .arg(names.at(0), names.at(1))};
+}
+
+QList<QByteArray> TestDipSwitch::pulseFields()
+{
+    return {"lineEditWHM1", "lineEditWHM2", "lineEditWHM3", "lineEditWHM4"};
+}
 
 // Checks a page that was never put in a window or loaded, so it shows the state the constructor
 // alone leaves.
@@ -179,38 +250,17 @@
 
 void TestDipSwitch::stopsAtTheFirstMissingChoice_data()
 {
-    // Rows follow the order in which validation checks the radio groups, the same order as the
-    // list in the test below.
-    QTest::addColumn<QString>("radios");
-    QTest::newRow("1") << "radioDhwUse radioDhwOnly radioDhwNotUse";
-    QTest::newRow("2") << "radioSolarThermalKitNotuse radioSolarThermalKitUse";
-    QTest::newRow("3") << "radioOperationHeating radioOperationBoth";
-    QTest::newRow("4") << "radioFlowAlways radioFlowOnlyPump";
-    QTest::newRow("5") << "radioAdditionalAirNotUse radioAdditionalAirUse";
-    QTest::newRow("6") << "radioElectricHeater1 radioElectricHeaterBoth radioElectricHeaterNotuse";
-    QTest::newRow("7") << "radioAntifreezeNotuse radioAntifreezeUse";
-    QTest::newRow("8") << "radioThermostatNone radioThermostatUse";
-    QTest::newRow("9") << "radioOduMaster radioOduSlave";
-    QTest::newRow("10") << "radioSilentODU radioSilentRemote";
+    addChoiceRows();
 }
 
 // Each row leaves its own choice and all that follow open; only the first is told.
 void TestDipSwitch::stopsAtTheFirstMissingChoice()
 {
     QFETCH(QString, radios);
-    const QStringList groups{"radioDhwUse radioDhwOnly radioDhwNotUse",
-                             "radioSolarThermalKitNotuse radioSolarThermalKitUse",
-                             "radioOperationHeating radioOperationBoth",
-                             "radioFlowAlways radioFlowOnlyPump",
-                             "radioAdditionalAirNotUse radioAdditionalAirUse",
-                             "radioElectricHeater1 radioElectricHeaterBoth radioElectricHeaterNotuse",
-                             "radioAntifreezeNotuse radioAntifreezeUse",
-                             "radioThermostatNone radioThermostatUse",
-                             "radioOduMaster radioOduSlave",
-                             "radioSilentODU radioSilentRemote"};
+    const QStringList groups = requiredChoices();
     // The document passes before anything is opened, so the failure after the check comes only
     // from what this test unchecks.
-    load(documents::joined(everything(), flags("is_hotwater SET")));
+    loadAllChoices();
     QVERIFY(done());
     // From the row's own group to the last one, every group is unchecked; earlier groups stay
     // chosen, so the row's group is the first open one.
@@ -220,24 +270,96 @@
     // WHM1 is emptied as well, yet only the radio line may appear: nothing about the pulse field
     // is logged once a radio group is open.
     Window::find<QLineEdit>(page, "lineEditWHM1")->clear();
-    messages::clear();
-    Window::invoke(page, "validationCheck");
-    QVERIFY(!done());
+    QVERIFY(turnsInvalid());
     QVERIFY(Window::shownItself(&window->dialog, "labelErrorDipSwitch"));
+    QCOMPARE(messages::all(), missingLines(radios));
+}
+
+void TestDipSwitch::oneMissingChoiceFails_data()
+{
+    addChoiceRows();
+}
+
+// Here the row's group alone is open and the pulse fields are filled, so nothing else can be the
+// reason of the failure.
+void TestDipSwitch::oneMissingChoiceFails()
+{
+    QFETCH(QString, radios);
+    loadAllChoices();
+    QVERIFY(turnsValid());
+    uncheck(radios);
+    QVERIFY(turnsInvalid());
+    QVERIFY(Window::shownItself(&window->dialog, "labelErrorDipSwitch"));
+    QCOMPARE(messages::all(), missingLines(radios));
+}
+
+void TestDipSwitch::everyRadioMakesItsChoice_data()
+{
+    QTest::addColumn<QString>("radios");
+    QTest::addColumn<QString>("chosen");
+    const QStringList choices = requiredChoices();
+    for (const QString &radios : choices) {
+        const QStringList names = radios.split(QLatin1Char(' '));
+        for (const QString &chosen : names) {
+            QTest::newRow(qPrintable(chosen)) << radios << chosen;
+        }
+    }
+}
+
+void TestDipSwitch::everyRadioMakesItsChoice()
+{
+    QFETCH(QString, radios);
+    QFETCH(QString, chosen);
+    loadAllChoices();
+    uncheck(radios);
+    QVERIFY(turnsInvalid());
+    // setChecked runs no clicked slot, so the state of this radio is all that changes.
+    Window::find<QRadioButton>(page, chosen.toLatin1())->setChecked(true);
+    QCOMPARE(checkedOf(radios), chosen);
+    QVERIFY(turnsValid());
+}
+
+void TestDipSwitch::unavailableChoicePasses_data()
+{
+    QTest::addColumn<QString>("radios");
+    QTest::addColumn<bool>("hidden");
+    const QStringList choices = requiredChoices();
+    for (const QString &radios : choices) {
+        const QString first = radios.section(QLatin1Char(' '), 0, 0);
+        QTest::newRow(qPrintable(first + " hidden")) << radios << true;
+        QTest::newRow(qPrintable(first + " disabled")) << radios << false;
+    }
+}
+
+// An open group isn't asked for while its radios are hidden or disabled.
+void TestDipSwitch::unavailableChoicePasses()
+{
+    QFETCH(QString, radios);
+    QFETCH(bool, hidden);
+    loadAllChoices();
+    uncheck(radios);
+    QVERIFY(turnsInvalid());
     const QStringList names = radios.split(QLatin1Char(' '));
-    // Only the first two names of a group appear in the line. Row 6, for example, logs
-    // radioElectricHeater1 and radioElectricHeaterBoth.
-    QCOMPARE(messages::all(),
-             QStringList{QStringLiteral(" MainDialog::checkValidationRadio Object Name: \"%1\" \"%2\" "
-                                        "validataion check: false")
-                             .arg(names.at(0), names.at(1))});
+    const auto offer = [&](bool offered) {
+        for (const QString &name : names) {
+            auto *radio = Window::find<QRadioButton>(page, name.toLatin1());
+            hidden ? radio->setVisible(offered) : radio->setEnabled(offered);
+        }
+    };
+    offer(false);
+    const bool passed = turnsValid();
+    // The other tests share the window, so the radios come back before anything can fail.
+    offer(true);
+    QVERIFY(passed);
+    QVERIFY(turnsInvalid());
 }
 
 void TestDipSwitch::emptyPulsesFail_data()
 {
     QTest::addColumn<QByteArray>("field");
-    for (const char *field : {"lineEditWHM1", "lineEditWHM2", "lineEditWHM3", "lineEditWHM4"}) {
-        QTest::newRow(field) << QByteArray(field);
+    const QList<QByteArray> fields = pulseFields();
+    for (const QByteArray &field : fields) {
+        QTest::newRow(field) << field;
     }
 }
 
@@ -255,6 +377,38 @@
     QVERIFY(!done());
     Window::type(edit, QStringLiteral("5"));
     QVERIFY(done());
+    // While it is disabled, an empty field isn't asked for. It is enabled again before anything
+    // can fail.
+    edit->clear();
+    edit->setEnabled(false);
+    const bool passed = turnsValid();
+    edit->setEnabled(true);
+    QVERIFY(passed);
+    QVERIFY(turnsInvalid());
+}
+
+void TestDipSwitch::lastEmptyPulseFieldFails_data()
+{
+    emptyPulsesFail_data();
+}
+
+// All four fields are emptied and filled again, the row's field last; until then the page fails.
+void TestDipSwitch::lastEmptyPulseFieldFails()
+{
+    QFETCH(QByteArray, field);
+    load({{meter + "interfaceAdd", 176}});
+    const QList<QByteArray> fields = pulseFields();
+    for (const QByteArray &name : fields) {
+        Window::type(Window::find<QLineEdit>(page, name), QString());
+    }
+    for (const QByteArray &name : fields) {
+        if (name != field) {
+            Window::type(Window::find<QLineEdit>(page, name), QStringLiteral("5"));
+            QVERIFY(!done());
+        }
+    }
+    Window::type(Window::find<QLineEdit>(page, field), QStringLiteral("5"));
+    QVERIFY(done());
 }
 
 // The tank isn't asked for where DHW only, its second radio, is hidden.
@@ -263,8 +417,7 @@
     load({});
     // With no tank choice checked in a plain document, validationCheck still passes.
     uncheck("radioDhwUse radioDhwOnly radioDhwNotUse");
-    Window::invoke(page, "validationCheck");
-    QVERIFY(done());
+    QVERIFY(turnsValid());
 }
 
 // Neither are master and slave asked for then, nor the silent mode priority that goes with them, though no
